The damaged-settings test says that the bytes the program does not own are all still there, yet it only compares file sizes. Apply and Find and Replace write new entries, so a dropped or garbled line can hide behind that growth. The test should fail when a line that is no setting is lost, altered or moved out of order, and it should say which line. It should also cover an empty file, a file of NULs only and stray lines around the settings, and confirm that the next start restores the replacement history and leaves the file alone.

The last part of damagedFileStartsAppliesAndReplaces makes a strong promise in its comment: the bytes the program does not own are all still there. The check below that comment only asks whether after.size() is at least the smaller of content.size() and 1024 * 1024. That is a statement about length, and it says nothing about which bytes make up that length.

The length is also a poor witness here, because the test itself makes the file grow. Apply stores the baud rate, and Find and Replace stores X10 and X20 as history items. Each new entry can pay for a line that has disappeared, and the comparison accepts any surplus.

A small file shows it. Take a content of 97 bytes that holds, among others, the line "Not Ours=1", which is 12 bytes with its CR LF. If a write dropped that line and stored "RSearchItem0=X10" with its CR LF, which is 18 bytes, the file would hold 103 bytes. The present check compares 103 with 97 and passes, although a foreign line is gone. A flipped byte in the 64 KB binary row is even easier to miss, since the size does not change at all.

The settings class documents the behaviour I want to hold it to: a write keeps every other line's bytes and ending, and new lines end in CR LF. So the natural unit is the line, and the right question is whether each line that is not a setting can be found again after the writes, in the same order. I split both contents at CR LF, LF or a lone CR, which is the same rule the settings class states for itself.

The simplest alternative is to ask whether the new file contains the old content as one block. That does not work for the row that puts binary data inside the section. Random bytes can contain a line that starts with "[", and new keys then probably go in before that line, in the middle of the old bytes. A correct program would fail such a check. An ordered search for single lines allows insertions anywhere and still notices a loss, a change or a swap.

To decide what the program owns, I use SettingsCatalogue::all() rather than a list of key names in the test. A line counts as a setting when the text before its "=" matches a catalogue key, ignoring case and surrounding blanks. History items are stored under a key followed by an index, so for that kind a matching beginning is enough. This is deliberately cautious: a line with a setting's name is skipped in whatever section it stands, because after damage the test should not have to guess where the program thinks a section ends. A line without "=" is never a setting, so section headers are among the lines that must survive.

I compare the lines without their endings. A content such as the one with the section header left open finishes in "[" with no line end, and anything written after it needs a CR LF first. Requiring the old ending there would reject correct behaviour. For that row the lines to find again are "[General" and "[", while "Baudrate=2" is skipped because Apply rewrites that setting.

With the new comparison, the 97-byte example has seven lines to find: the remark, "[Other]", "no equals sign", "=no key", "[General]", "Not Ours=1" and the second "no equals sign". If "Not Ours=1" were missing, the search would reach the end of the new file, and the failure text would be "lost: Not%20Ours%3D1". The repeated line matters too, because the search continues after each match, so one surviving copy cannot stand in for both. Percent encoding keeps NULs and control characters readable in the message, and the text is cut at 80 bytes of the line so that a long binary line does not flood the output.

I want this check twice: once directly after Apply and once after Find and Replace. The two dialogs write separately, and a single check at the end would not tell which of them damaged the file. The existing size comparison stays beside it. It still says something about the row with the 1 MB line, whose long value sits under "Prep Code" and is therefore skipped by the line comparison.

Three contents are missing from the table. An empty file and a file that consists of NULs alone are typical results of an interrupted write, and neither has a section for the program to find. For the empty file there is nothing to preserve, so that row only proves that start-up, Apply and Replace work from nothing. The NUL row has a single unterminated line of 4096 bytes which must come through whole. The third content is the mixture from the example above, with stray lines before and inside the section, including one with no "=" and one with no key.

The second start also deserves a little more. It currently confirms the baud rate index and the first search item, but not the replacement text, although both histories are stored by the same click on OK. I check that ReplaceItem offers X20 first. I also read the file once the first window is gone and compare it after the second window is up, because the first start is already held to leaving the file alone and the next one should meet the same rule on a file that now mixes damage with stored settings.

Nothing in the program has to change for this, since the checks only hold it to what the settings class already documents. The one assumption to confirm by running the test is that closing and reopening the main window has no reason to write this file. I avoid depending on the closing half by taking the comparison copy after main.reset(), so only the start itself is judged.

@@ -1,14 +1,17 @@
 // A damaged settings file at start-up, Options > Apply and Find and Replace:
 // the program starts on defaults, stores what the operator applies, and
-// keeps the damaged lines it does not own.
+// keeps the damaged lines it does not own, in their order.
 #include "../shell/MainWindowFixture.h"
 #include "options/frmOptions.h"
 #include "search/frmReplace.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace SC = SettingsCatalogue;
 
@@ -30,6 +33,59 @@
     return QByteArray(bytes, N - 1);
 }
 
+// The lines without their ends: CR LF, LF or a lone CR, as clsIniFile reads them.
+QByteArrayList linesOf(const QByteArray &content)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines << content.mid(start, i - start);
+        if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < content.size())
+        lines << content.mid(start);
+    return lines;
+}
+
+// A line under the name of a setting, in whatever section: the program may
+// rewrite it. A history item has its index after the name.
+bool isSetting(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed().toLower();
+    for (const SC::Setting &s : SC::all()) {
+        const QByteArray name = QByteArray(s.key).toLower();
+        if (key == name || (s.kind == SC::Kind::HistoryItem && key.startsWith(name)))
+            return true;
+    }
+    return false;
+}
+
+// Names the first line of `before` that is no setting and that `after` does
+// not hold in its order; empty when they are all there.
+QByteArray lostLine(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArrayList wanted = linesOf(before);
+    const QByteArrayList kept = linesOf(after);
+    auto from = kept.cbegin();
+    for (const QByteArray &line : wanted) {
+        if (isSetting(line))
+            continue;
+        from = std::find(from, kept.cend(), line);
+        if (from == kept.cend())
+            return "lost: " + line.left(80).toPercentEncoding();
+        ++from;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_SettingsFaults : public QObject
@@ -43,6 +99,8 @@
 void tst_SettingsFaults::damagedFileStartsAppliesAndReplaces_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("nothing but NULs") << QByteArray(4096, '\0');
     QTest::newRow("binary") << binary();
     QTest::newRow("binary inside the section") << "[General]\r\n" + binary() + "\r\nBaudrate=2\r\n";
     QTest::newRow("a 1 MB line") << "[General]\r\nPrep Code=" + QByteArray(1024 * 1024, 'G') +
@@ -56,6 +114,9 @@
         << QByteArray("[General]\r\nRSearch Item Size=32767\r\nReplace Item Size=-5\r\n"
                       "Baudrate=99999999999999999999\r\nCom Port=-32768\r\n");
     QTest::newRow("a section header left open") << QByteArray("[General\r\nBaudrate=2\r\n[");
+    QTest::newRow("lines that are no setting")
+        << QByteArray("; a remark\r\n[Other]\r\nno equals sign\r\n=no key\r\n"
+                      "[General]\r\nBaudrate=2\r\nNot Ours=1\r\nno equals sign\r\n");
 }
 
 void tst_SettingsFaults::damagedFileStartsAppliesAndReplaces()
@@ -84,6 +145,8 @@
         clsIniFile file(ini);
         QCOMPARE(SC::readInt(file, SC::Baudrate), qint16(1));
     }
+    QByteArray lost = lostLine(content, fx.readFile(ini));
+    QVERIFY2(lost.isEmpty(), lost.constData());
 
     // Find and Replace stores its history.
     replace->show();
@@ -97,15 +160,20 @@
         QCOMPARE(SC::readItem(file, SC::ReplaceItem, 0), QStringLiteral("X20"));
     }
 
-    // The bytes the program does not own are all still there, and the next
-    // start sees what was stored.
+    // The lines the program does not own are all still there, in their
+    // order, and the next start sees what was stored and leaves it alone.
     const QByteArray after = fx.readFile(ini);
     QVERIFY(after.size() >= qMin<qsizetype>(content.size(), 1024 * 1024));
+    lost = lostLine(content, after);
+    QVERIFY2(lost.isEmpty(), lost.constData());
     main.reset();
+    const QByteArray stored = fx.readFile(ini);
     auto again = fx.makeMain();
     QVERIFY2(fx.host.messages.isEmpty(), qPrintable(fx.host.messages.value(0).text));
     QCOMPARE(again->options()->BaudRate->currentIndex(), 1);
     QCOMPARE(again->replaceDialog()->SearchItem->itemText(0), QStringLiteral("X10"));
+    QCOMPARE(again->replaceDialog()->ReplaceItem->itemText(0), QStringLiteral("X20"));
+    QCOMPARE(fx.readFile(ini), stored);
 }
 
 QTEST_MAIN(tst_SettingsFaults)
